The cut state of `TJamShellList` is awkward to follow in the list's command code. `MarkCut` and `ClearCutState` each spell out the same step of writing an item's `Cut` flag and then telling the views. `ClipboardMode` is set and tested as bare 0, 1 and 2, so a reader of `InvokeItemCommand` has to look up what the numbers mean. Please put that step in one place and make the modes readable by name where they are used. Behaviour must stay the same, including the numeric values of `ClipboardMode`, because it is a public member.

The cut state consists of two things: the `Cut` flag on each item, which `data()` draws dimmed, and `ClipboardMode` on the list. `MarkCut` sets the flag for the rows it is given, and `ClearCutState` removes it from every row that has it. Both functions index `Model->Items` with the same cast, write the flag and call `RowChanged`. The second call matters, because the views do not notice a write to the item itself. Today that rule is explained above `MarkCut` only, although `ClearCutState` depends on it just as much.

The mode has a similar problem. `InvokeItemCommand` assigns 2 for a copy and 1 after a successful cut, while `ClearCutState` compares with 0 and resets to 0. The comment that explains these numbers sits inside `ClearCutState`, well away from the two assignments. A wrong digit there would compile without complaint, and the assignment itself would give a reader no hint that it is wrong.

I want one small function that writes the flag and notifies the model, taking the wanted state as a parameter. It can be local to this file, since `Items` and `RowChanged` are public on `TJamShellListModel` and the member functions can pass `*Model`. A new private member would also work, but it would need a declaration in the class header for something that only these two functions need. `MarkCut` keeps its signature and simply loops over its rows.

For the modes I prefer an unscoped enum with `uint8_t` as its underlying type. `ClipboardMode` is a public `uint8_t`, so other code may read it or assign plain numbers to it. An unscoped enumerator converts to that type without a cast, and the values remain 0, 1 and 2. A scoped enum would need a cast at each use unless the member itself changed type, and that would reach beyond this file. The prefixed lower-case names follow the style of constants such as `opDelete` and `mtError`.

It is tempting to let the shared function return early when the flag already has the wanted value, because `ClearCutState` could then drop its own test. However, `MarkCut` notifies the model today even for a row that is already cut, so an early return would remove a notification. That is probably harmless, but it is a change in behaviour that a refactoring does not need. I therefore keep the `Item(row).Cut` test in `ClearCutState`, where it limits the notifications to rows that are really dimmed.

The condition in `ClearCutState` needs care. Once the modes have names, testing for the cut mode looks natural, but it would be wrong. Suppose rows 2 and 5 are cut: `ClipboardMode` becomes 1 and both flags are true. If the user then copies row 3, the mode becomes 2, and nothing in that assignment touches the flags. Calling `ClearCutState` now finds a mode other than 0, walks the rows, clears rows 2 and 5 with one `RowChanged` each, and sets the mode to 0. The new code has to give exactly this result, so it compares with the mode that means nothing to undo, and a comment states the reason.

Reversing that condition into an early return removes one level of nesting and leaves the outcome as it is. With mode 0, the present code clears the clipboard, skips the loop and assigns 0 to a member that already holds 0. The new code clears the clipboard and returns. `ClearClipboard` has to stay ahead of the test, because it runs today whatever the mode is.

Nothing has to change for callers: the main window still passes "cut" to `InvokeItemCommand`, and `ClearCutState` keeps its public form. A useful test would cut two items, check that `ClipboardMode` is 1 and both items have `Cut` set, copy a third, and check for 2 with the two flags still set. After `ClearCutState` it should find no flag set and the mode at 0. That sequence covers both directions of the shared function and would catch a condition narrowed to the cut mode.

@@ -27,6 +27,21 @@
 // The verb's case is ignored, so "Delete" and "delete" pick the same branch wherever a verb is
 // tested.
 bool Is(const QString& verb, const char* name) { return verb.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// The values of TJamShellList::ClipboardMode, which tells the list's last clipboard command.
+enum TClipboardMode : uint8_t {
+    cmNone = 0, // there is nothing to undo
+    cmCut = 1,  // the cut items are dimmed
+    cmCopy = 2, // items dimmed by an earlier cut may still be there
+};
+
+// Sets or removes the mark that data() draws dimmed. RowChanged is needed because the views do not
+// notice a write to the item itself.
+void SetCutMark(TJamShellListModel& model, int row, bool cut)
+{
+    model.Items[static_cast<size_t>(row)]->Cut = cut;
+    model.RowChanged(row);
+}
 
 } // namespace
 
@@ -175,28 +190,23 @@
     return paths;
 }
 
-// Sets the mark that data() draws dimmed. RowChanged is needed because the views do not notice a
-// write to the item itself.
 void TJamShellList::MarkCut(const QList<int>& rows)
 {
-    for (int row : rows) {
-        Model->Items[static_cast<size_t>(row)]->Cut = true;
-        Model->RowChanged(row);
-    }
+    for (int row : rows)
+        SetCutMark(*Model, row, true);
 }
 
 void TJamShellList::ClearCutState()
 {
     ClearClipboard();
-    // ClipboardMode is 1 after a cut, 2 after a copy and 0 when there is nothing to undo, which
-    // saves the walk over the rows.
-    if (ClipboardMode != 0)
-        for (int row = 0; row < ItemCount(); ++row)
-            if (Item(row).Cut) {
-                Model->Items[static_cast<size_t>(row)]->Cut = false;
-                Model->RowChanged(row);
-            }
-    ClipboardMode = 0;
+    // With nothing to undo, the walk over the rows is saved. The test is not for cmCut, because a
+    // copy made after a cut leaves the dimmed items as they are.
+    if (ClipboardMode == cmNone)
+        return;
+    for (int row = 0; row < ItemCount(); ++row)
+        if (Item(row).Cut)
+            SetCutMark(*Model, row, false);
+    ClipboardMode = cmNone;
 }
 
 // Copies or moves the clipboard's files into `folder` and returns true if at least one got there.
@@ -308,7 +318,7 @@
         return true;
     }
     if (Is(verb, "copy"))
-        ClipboardMode = 2;
+        ClipboardMode = cmCopy;
     if (Is(verb, "default")) {
         const TJamShellListItem& item = Item(rows.first());
         if (rows.size() != 1 || !item.Object.IsFolder)
@@ -344,7 +354,7 @@
         RefreshLater();
     } else if (Is(verb, "cut")) {
         // Reached only when the clipboard was set, so a refused cut leaves no item dimmed.
-        ClipboardMode = 1;
+        ClipboardMode = cmCut;
         MarkCut(rows);
     }
     return true;
